The track card tests check what each form of the card shows, but hardly anything about what it must not show. A coming-soon card that also carried a lock and its condition would still pass, although the test's own comment rules that out. Please have the tests reject lock nodes on open and coming-soon cards, and coming-soon nodes on open and locked cards. Also cover an unlocked track that is marked coming soon, which must still open and report its pick, and check that closed cards keep their track and its skin colours for every track.

A card has three forms, and the class header states how init chooses between them: unlocked gives the open form, otherwise comingSoon gives the coming-soon form, and neither flag gives the locked one. The tests mostly confirm that the nodes of the chosen form exist. That leaves room for a card that builds the right form and also something from another one. What is missing is the negative half of the choice, together with the one flag combination where two forms compete and the open one has to win.

The coming-soon test shows the gap most plainly. Its comment says that the coming-soon look wins and that the text goes to its own label, not to a lock's condition. The lines next to it check that the card has no buttons and then fetch the cover nodes, but they do not look for a lock. The locked test is a little stricter, because it already requires that no "cover" child exists. It still says nothing about the coming-soon icon, label or text.

I put the absence checks into two small static helpers in the fixture, one for the three lock nodes and one for the three coming-soon nodes. Writing the lookups out in each test would repeat the same names up to three times, and a renamed node could then be missed in one of them. The failure message carries the node's name, since a bare comparison with nullptr inside a loop would not say which node was found. Two helpers read better than one that takes a list, because each call then says which form is being ruled out.

I keep the lists to nodes that clearly belong to one form. "cover" cannot be in either list, because the open card and the coming-soon card both have a child of that name. "coverOverlay" stays out as well: I only know it as part of the coming-soon card, and whether an open card lays anything over its cover would have to be checked first. An absence check on a node that another form may rightly have would be a wrong test.

Take quillon1 with unlocked false, the text "next season" and comingSoon true. If the card built its coming-soon nodes and then a "lock" child too, the present lines around that call would accept it, because the button list would still be empty. With the new check the lookup of "lock" returns a node instead of nullptr, and the test fails with that name. On a correct card all three lookups return nullptr and nothing changes.

The second example is quillon1 with unlocked true, the same text and comingSoon true. By the order in the header this is an ordinary open card, so the new test expects a "name" label, a "cover" sprite, exactly one button and no node of either closed form. Releasing that button must leave a single "picked" line with the number of quillon1. If init asked about comingSoon first, the card would have no button and the ASSERT on the button count would stop the test before front() is called on an empty vector.

Closed cards also need a check on identity. The header describes every form as a page in the colours of the track's skin, yet the locked and coming-soon tests each use one track and, in the lines around the new checks, do not ask for the track or the panel colour. A nested loop over kAllTracks and both closed forms compares getTrack, getSkinType and the panel's colour with the track's info, and requires an empty button list. The trace message names the track number and the form, so a failure points to one of the combinations.

Nothing outside the tests has to change, since all of this follows from the rules the header already gives. I leave the wording of the lock's condition alone: it contains markup, so its node is probably a rich text rather than a plain Label, and I would have to check that type before reading a string from it. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -32,6 +32,20 @@
         return card;
     }
 
+    // Each form of the card has nodes that the other two must not have. The cover is in neither
+    // list, because open and coming-soon cards both have one.
+    static void expectNoLockedNodes(const TrackPopUp* card)
+    {
+        for (const char* name : {"lockedLabel", "lockReason", "lock"})
+            EXPECT_EQ(card->getChildByName(name), nullptr) << name;
+    }
+
+    static void expectNoComingSoonNodes(const TrackPopUp* card)
+    {
+        for (const char* name : {"comingSoonIcon", "comingSoonLabel", "comingSoonText"})
+            EXPECT_EQ(card->getChildByName(name), nullptr) << name;
+    }
+
     void release(RoundedButton* button)
     {
         // The centre is half the button's own size, converted from the button's space to the
@@ -57,6 +71,8 @@
         // The whole credit sits in one label, even when it wraps, so no second credit node may
         // exist.
         EXPECT_EQ(card->getChildByName("credit1"), nullptr);
+        expectNoLockedNodes(card);
+        expectNoComingSoonNodes(card);
         auto* cover = child<engine::Sprite>(card, "cover");
         ASSERT_NE(cover, nullptr);
         EXPECT_EQ(cover->getTexture(),
@@ -108,6 +124,7 @@
     // The card is both locked and coming soon, and the coming-soon look wins: the text goes to its
     // own label, not to a lock's condition.
     TrackPopUp* card = make(TempoTrackType::quillon1, false, "next season", true);
+    expectNoLockedNodes(card);
     EXPECT_TRUE(card->getButtons().empty());
     auto* blank = child<engine::Sprite>(card, "cover");
     auto* overlay = child<engine::Sprite>(card, "coverOverlay");
@@ -131,6 +148,35 @@
     EXPECT_NEAR(text->getPositionY(), 2.0f * card->getMargin(), 0.01f);
 }
 
+TEST_F(TrackPopUpTest, UnlockedCardStaysOpenWhenMarkedComingSoon)
+{
+    // Unlocked decides first, so neither the coming-soon mark nor its note changes the open card.
+    TrackPopUp* card = make(TempoTrackType::quillon1, true, "next season", true);
+    expectNoLockedNodes(card);
+    expectNoComingSoonNodes(card);
+    EXPECT_NE(child<engine::Label>(card, "name"), nullptr);
+    EXPECT_NE(child<engine::Sprite>(card, "cover"), nullptr);
+    ASSERT_EQ(card->getButtons().size(), 1u);
+    release(card->getButtons().front());
+    EXPECT_EQ(takeLines("picked"),
+              (Lines{"picked " + std::to_string(static_cast<int>(TempoTrackType::quillon1))}));
+}
+
+TEST_F(TrackPopUpTest, ClosedCardsKeepTheirTrackAndItsColours)
+{
+    for (TempoTrackType track : kAllTracks) {
+        for (bool comingSoon : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(track)) + (comingSoon ? " coming soon" : " locked"));
+            const TrackInfo info = getTrackInfo(track);
+            TrackPopUp* card = make(track, false, "not yet", comingSoon);
+            EXPECT_EQ(card->getTrack(), track);
+            EXPECT_EQ(card->getSkinType(), info.skin);
+            EXPECT_EQ(card->getPanel()->getColor(), getSkinBackgroundColor(info.skin));
+            EXPECT_TRUE(card->getButtons().empty());
+        }
+    }
+}
+
 TEST_F(TrackPopUpTest, LockedCardShowsTheConditionUnderTheLock)
 {
     TrackPopUp* card = make(TempoTrackType::vesk2, false, "reach <b>gold</b>");
@@ -143,6 +189,7 @@
     // 100 put it at 150.
     EXPECT_EQ(lock->getPosition(), (label->getPosition() + reason->getPosition()) * 0.5f);
     EXPECT_EQ(card->getChildByName("cover"), nullptr);
+    expectNoComingSoonNodes(card);
 }
 
 }  // namespace
